The option form tests repeat the same bookkeeping wherever they need an order in the book: give it a fresh local order number, store it, then set its track under "D181". The shared order builder does this, and so do three tests that only want a copy with one field changed. A step forgotten in one of them could replace another order or leave one untracked, and the repetition hides the field the test is about. Put the sequence in one place, so that these tests state just what is unusual about their order. What the tests check must stay as it is.

To put an option order in the book, these tests take three steps that belong together: assign `localOrderNo` from `NextKey("LO")`, call `StoreOptionOrder` with false, and call `SetTrack` with "D181". `StoreOption` takes them for the standard order, with the key at its top and the two book calls at its end. The `unitless` lambda takes them again for a copy whose `instID` becomes "AU.OT". The resend test does so for a copy with an empty `optionType`, and the withdrawal case for a copy whose `seatID1` becomes "002200".

In each of the three copies, one assignment matters to the test and three lines are bookkeeping. The steps are also easy to get half right. The book keeps orders by `localOrderNo`, so a copy stored without a new number replaces the order it came from. A copy stored without its track is a different kind of entry from the ones `StoreOption` makes, because the trade manager consults the track when a state or reply-state notice arrives. Neither slip stops the test from compiling.

I move the three steps into one fixture function, `StoreUnderNewKey`. It takes the order by value, numbers it, stores it, tracks it and returns it. `StoreOption` ends by returning its result, so the standard order and the altered copies go through the same code. The function is static like its neighbours, so the `unitless` lambda can call it without capturing anything.

I considered giving `StoreOption` more parameters for the contract, the option type and the first seat. It already takes a mode, an initiator and a state, and three more strings would make its calls hard to read for the sake of one test each. Passing a callback that alters the order would also work, but it adds a lambda around a single assignment. Changing a field on a local copy and handing that copy over is plainer, and the assignment stays next to the comment that explains it.

Taking the order by value has one consequence to watch. The caller's object keeps its old number, so only the returned order identifies the new entry. The resend test therefore assigns the result back to `order` before it opens it, the withdrawal case passes the result straight to `OpenOption`, and the lambda returns it. I say this in the comment on the function, because opening the argument instead would show the unaltered order.

Only the local number is renewed. A copy keeps the `orderNo` of the order it came from, as it does today, and the false passed to `StoreOptionOrder` is what allows two orders with the same message type and order number to stand side by side. Replies are kept by `orderNo`, so a reply pushed for a copy is still found under that number. If I renewed both numbers in the shared function, the copies would differ from today's in a way no test asks for.

The numbers themselves shift slightly, since `NextKey` appends one running counter to whatever prefix it is given. Suppose the counter stands at 7 when the resend test builds its orders. Today `StoreOption` gives the first order "LO7" and "OTC298", and the copy becomes "LO9" with order number "OTC298". Afterwards `StoreOption` draws the order number first, so the first order has "OTC297" and "LO8", and the copy is "LO9" with "OTC297". The counter advances by three in both cases, and the two local numbers still differ. The tests should depend only on the keys being fresh, not on their digits.

No new test is needed, because the existing ones already exercise the function. The unit test needs its copies stored under "AU.OT" before the quote form can weigh the lots in its table rows by the underlying contract. The resend test needs a copy that opens and then fails the option type check, and the withdrawal case needs one that opens without a key for the customer's seat. Their expectations should hold unchanged. The comment in the resend test has to change with the code, since it now describes a copy that gets its number in the storing step and not beforehand.

@@ -93,8 +93,8 @@
                                       const std::string& state = "1")
     {
         OtcOptionOrder o;
-        // Fresh keys let one test store several orders without one replacing another.
-        o.localOrderNo = NextKey("LO");
+        // A fresh order number keeps the replies of one order apart from those of another. The
+        // local number is given when the order is stored, at the end.
         o.orderNo = NextKey("OTC29");
         o.MsgType = "D181";
         o.tradeInitMode = mode;
@@ -132,6 +132,16 @@
         // The same two seats and numbers again as table text. It reads o.seatID1, so it must be
         // built after that field is set.
         o.tradeBothSideInfoData = Table({"seatID", "localSeqNo"}, {{o.seatID1, "1"}, {"002100", "2"}});
+        return StoreUnderNewKey(o);
+    }
+    // Puts an order in the book under a fresh local number and returns it as stored. StoreOption
+    // ends here, and a test that needs an unusual order changes a copy of a stored one and passes
+    // it on; the copy keeps its order number. The parameter is taken by value, so the caller's
+    // object keeps its old local number: only the returned order opens the new entry.
+    static OtcOptionOrder StoreUnderNewKey(OtcOptionOrder o)
+    {
+        // Fresh local numbers let one test store several orders without one replacing another.
+        o.localOrderNo = NextKey("LO");
         // The order is stored and then tracked under its message type before any test opens it by
         // its local order number.
         COtcTradeMgr::Instance().StoreOptionOrder(o, false);
@@ -249,11 +259,8 @@
     // Takes a gold order by value, moves it to AU.OT and stores it under a new local number, so
     // the order it was copied from stays in the book unchanged.
     auto unitless = [](OtcOptionOrder o) {
-        o.localOrderNo = NextKey("LO");
         o.instID = "AU.OT";
-        COtcTradeMgr::Instance().StoreOptionOrder(o, false);
-        COtcTradeMgr::Instance().SetTrack(o, "D181");
-        return o;
+        return StoreUnderNewKey(o);
     };
 
     COptionOrderDlg inquiry("1");
@@ -537,12 +544,10 @@
 {
     COptionOrderDlg form("1");
     OtcOptionOrder order = StoreOption("1", kOwnSeat);
-    // The copy gets a new local number and loses its option type, which makes it an order that
-    // opens normally but cannot pass the send checks.
-    order.localOrderNo = NextKey("LO");
+    // Without its option type the order opens normally but cannot pass the send checks. It is
+    // stored beside the first one, and from here on `order` is that faulty copy.
     order.optionType = "";
-    COtcTradeMgr::Instance().StoreOptionOrder(order, false);
-    COtcTradeMgr::Instance().SetTrack(order, "D181");
+    order = StoreUnderNewKey(order);
     OpenOption(order);
     // Makes sure the faulty copy is the order held by the form; otherwise the empty list of codes
     // at the end would prove nothing.
@@ -616,14 +621,11 @@
     // An order that does not name the customer's seat has no key to withdraw.
     COptionOrderDlg form("1");
     OtcOptionOrder order = StoreOption("1", "001700");
-    order.localOrderNo = NextKey("LO");
     // This was the customer's own seat. With 002200 here and 002100 in seatID2, no numbered seat
     // field matches it, so the order gives the row no key and the withdrawal is refused before a
     // request is made.
     order.seatID1 = "002200";
-    COtcTradeMgr::Instance().StoreOptionOrder(order, false);
-    COtcTradeMgr::Instance().SetTrack(order, "D181");
-    OpenOption(order);
+    OpenOption(StoreUnderNewKey(order));
     RfqBoxAnswerer boxes;
     form.on_btnReplyToCancel_clicked();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"不允许操作"});
